The period report accepts dates that cannot be right. A day its month does not have, such as 31/4/2024 or 29/2/2023, is sent to the printer, and so is a period whose second date is earlier than its first. Because the report goes out unconfirmed, the caller gets 0 even if the printer refuses it, and the host believes that a report was printed. Such periods should give result 1, as a malformed date already does, and no report command should be sent. Real dates in the right order, including a period of a single day, must work as before.

For the period report, DoReport reads both dates with ParseDate, returns its code if that fails, and otherwise puts the two dates straight into the "#o" payload. ParseDate checks the parts of a date separately: day 1 to 31, month 1 to 12, year 1950 to 2049. It does not check the day against the month, so 31/4/2024 passes. The lines after the parsing do not compare the two dates either, so a period that runs backwards also passes.

In most commands the printer's own check would catch this. Here it cannot, because the report is sent through RunUnconfirmed, which writes the frame and does one ENQ exchange whose answer nobody waits on. The printer probably refuses an impossible or reversed period, but that refusal never becomes a result code. The caller gets 0 once the frame is written, and a user may wait for a report that never prints. Whatever the driver can tell is wrong from the dates themselves, it has to refuse before sending.

Take 31/4/2024 to 5/5/2024. At present both dates parse, the payload is "24;04;31;24;05;05#o", and the result is 0 if the transmission goes through. With the new check, April has 30 days, so the first date gives 1 and the payload is never composed. For 10/5/2024 to 1/5/2024, the present payload is "24;05;10;24;05;01#o", again with result 0. With the new lines both dates are real, but the second is before the first, so the result is 1.

One alternative is to have the report confirmed, so that the printer's refusal would come back. I decide against it because the comment above the send says that the printer takes its time over a report and that nobody waits for its confirmation. Waiting would change the timing of every report, the daily one included, just to learn something the two dates already tell. Another alternative is a stricter ParseDate. Its contract is stated as plain ranges and other code may rely on that, so I leave it alone and put the calendar check next to the report that needs it.

For the code I use 1 and not DateError, which is 4. ParseDate already gives 1 for an absent, malformed or out-of-range date, and WrongSequence is described as a text or number the printer would not take, with nothing sent. A host that handles 1 for 32/4/2024 then handles 31/4/2024 in the same way. When ParseDate gives 9 because its temporary copy cannot be allocated, that code still comes back unchanged, since the calendar check runs only after a successful parse.

February needs some care. The table of month lengths gives it 29 days, and the 29th itself is allowed only when the year divides by four. That short rule is enough because ParseDate limits years to 1950 to 2049, and the only century year in that range, 2000, is a leap year. The same limits make it safe to index the table with the month minus one. So 29/2/2024 and 29/2/2000 are accepted, while 29/2/2023 and 30/2/2024 are refused.

The comparison has to use the full years and not the two digits that go on the line. A period from 31/12/1999 to 1/1/2000 is sent as 99 followed by 00, and comparing those digits would wrongly call it reversed. Comparing year, then month, then day on the parsed values avoids this. Two equal dates are not reversed, so a report over a single day still goes out. The payload lines stay as they are, so an accepted period is sent exactly as today.

Tests should pin down result 1 and no "#o" frame for an impossible first date, an impossible second date and a reversed period. They should also cover the February cases above, a one-day period, and the step from 1999 to 2000 with its exact payload. A test that already sends a reversed or impossible period and expects 0 would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kDailyReport = 1;
 constexpr int32_t kPeriodReport = 2;
+
+// The most days each month can have, January first; February has its 29th in leap years only.
+constexpr int kLongestMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct ReportType {
     int32_t type;
@@ -37,6 +40,28 @@
     int year = 0;
 };
 
+// Whether the calendar has a date whose parts are within ParseDate's ranges. From 1950 to 2049
+// every fourth year is a leap year, 2000 included.
+bool IsCalendarDate(const Date& date) {
+    if (date.month == 2 && date.day == 29) return date.year % 4 == 0;
+    return date.day <= kLongestMonthDays[date.month - 1];
+}
+
+// Compares the full years: the two digits sent to the printer would put 2000 before 1999.
+bool IsBefore(const Date& date, const Date& other) {
+    if (date.year != other.year) return date.year < other.year;
+    if (date.month != other.month) return date.month < other.month;
+    return date.day < other.day;
+}
+
+// One end of the period: ParseDate's result, and 1 also for a day that its month does not have.
+ResultCode ReadPeriodDate(Driver& driver, int32_t length, const char* text, Date* date) {
+    const ResultCode parsed = ParseDate(driver.os, length, text, &date->day, &date->month, &date->year);
+    if (parsed) return parsed;
+    if (!IsCalendarDate(*date)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 const char* ReportNameOf(Driver& driver, int32_t type, bool* takesDates) {
@@ -59,17 +84,20 @@
     } else {
         Date from;
         Date to;
-        ResultCode parsed = ParseDate(driver.os, firstLength, firstDate, &from.day, &from.month, &from.year);
+        ResultCode parsed = ReadPeriodDate(driver, firstLength, firstDate, &from);
         if (parsed) return parsed;
-        parsed = ParseDate(driver.os, secondLength, secondDate, &to.day, &to.month, &to.year);
+        parsed = ReadPeriodDate(driver, secondLength, secondDate, &to);
         if (parsed) return parsed;
+        // The same date twice is a period of one day; one that ends before it starts is none.
+        if (IsBefore(to, from)) return 1;
         // Years 1950 to 2049 go as two digits: 50 to 99, then 00 to 49.
         payload.Number(from.year % 100, 2).Add(";").Number(from.month, 2).Add(";").Number(from.day, 2).Add(";");
         payload.Number(to.year % 100, 2).Add(";").Number(to.month, 2).Add(";").Number(to.day, 2).Add("#o");
     }
     if (payload.Result()) return payload.Result();
 
-    // The printer takes its time over a report; nobody waits for its confirmation.
+    // The printer takes its time over a report; nobody waits for its confirmation. The caller would
+    // not learn of a refusal, which is why a period that cannot be right is turned down above.
     return ResultOf(RunUnconfirmed(driver, Command{driver.Text().commandText, true, false, 0}));
 }
 
